The graph page holds the DOT text of all diagrams, but a reader sees just the one whose key is in the address. Nothing on the page says which others exist, and a mistyped key ends at a bare "No workflow graph" heading. Readers should be able to move around from the page itself. It should offer a filterable list of links to its diagrams with the displayed one marked, links to the previous and next diagram, and a browser tab title that names the diagram. The navigation should stay off printouts, and off pages with no other diagram to offer.

The page is self-contained: the script library and the statements that fill `graphs` are both inside it. The script reads the "n" parameter, falls back to "main g" when the parameter is absent, looks the key up and draws that one entry. So all the data needed to offer the other diagrams is already loaded, and the page simply never looks at it. The need is for presentation, and no new data has to reach the page.

The effect shows with a page whose keys are "main g", "a" and "b". Opened without a query, it draws "main g" and gives no hint that "a" and "b" exist. Opened with `?n=c`, the lookup gives `undefined`, the heading reads `No workflow graph "c"`, and the script returns. In both cases the reader has to know a valid key and type it into the address.

I considered building the list in C++ and rejected it. `pageText` receives the diagrams as one finished string of statements, so a list made there would need either a parser for those statements or another parameter, which its caller would have to supply. In the browser, `Object.keys(graphs)` gives the keys directly. The list then cannot disagree with what the lookup finds, because both read the same object.

Since `graphs` is created with `Object.create(null)`, a key such as "__proto__" is an ordinary own property, and `Object.keys` returns it like any other. The comment above the template already explains the missing prototype, so I extend it to say that the page links to every diagram through the same "n" parameter that selects one.

For the links I use plain addresses of the same page with "n" replaced. The alternative is to redraw in place and push history entries. That would avoid loading the library again, but it needs handling for the back button, for removing the previous drawing, and for a slow rendering that finishes after a newer choice. Ordinary links give back, bookmarks and open-in-new-tab for free, and they reuse the selection path that exists. The cost is a full page load per step, which I accept.

`addressOf` starts from the current location, sets "n" through `searchParams` and clears the fragment. Going through the URL interface matters because keys are arbitrary text: "main g" becomes `n=main+g`, and a key like "a&b" becomes `n=a%26b`. `URLSearchParams` on the reading side turns both back into the exact key. Other query parameters survive, since only "n" is set. I place this helper just above the line that reads "n", so that the writing and reading of the parameter sit together.

Each link in the list shows the title of its diagram, with the key as its tooltip. A title may be an empty string, and a link without text could not be seen or clicked, so `labelOf` falls back to the key in that case. All of this text goes in through `textContent` and the `title` property, so a title containing markup is displayed as written. The large heading keeps using `entry.title` as it does now.

`listDiagrams` has to run before the check for an unknown key, because that is where the reader needs the list most. With `?n=c` the heading text is the same as today, but the list now offers "main g", "a" and "b", none of them marked. With `?n=a` the list marks "a" through `aria-current`, which serves assistive technology and also gives the style rule something to select.

The previous and next links make sense only when the requested key exists, so I set them after the early return. With keys in the order "main g", "a", "b" and "a" on display, `position` is 1 and the links lead to "main g" and "b". On "main g", `keys[-1]` is `undefined`, `linkNeighbour` returns at once, and the Previous link stays hidden. The same happens to Next on the last key. The links step through all keys whatever is typed in the filter, which keeps their meaning fixed.

The order is that of `Object.keys`: insertion order for ordinary strings, with integer-like keys such as "12" placed first in ascending order. That is a language rule, and it only matters if diagram ids can be bare numbers. I still want to check whether they can, but even then each link is correct and just the sequence differs. Sorting by title would move the main diagram away from the front, where it is probably written, so I leave the order alone.

A program with many workflow groups could produce a long list, so it gets a maximum height and its own scrolling, and it opens scrolled to the marked link. The filter compares the typed text, trimmed and in lower case, with the title and the key joined by a line break. A single-line input cannot contain a line break, so a match can never straddle the two. Typing "MAIN" keeps "main g". Text that matches nothing shows a short message, so the reader does not face an unexplained gap. I turn off autocomplete on the input, because a browser that restores the old text after a reload would otherwise show a filter that has not been applied.

The navigation starts out hidden and is revealed only if some key differs from the requested one. A page whose single diagram is on display therefore looks as it does now, and so does a page with no diagrams at all. A page with a single diagram and a wrong key does reveal the list, since there the one link is useful. Printing is covered by a media rule that hides the whole navigation, so that paper still carries just the heading and the drawing.

Readers who open several diagrams in tabs need to tell them apart, and today each tab shows the same fixed title. I put the label of the diagram in front of that title once the key is known to exist, and before rendering starts, so the tab is named even if rendering fails. The failure path itself, which puts the error into the heading and throws it again, stays as it is. An unknown key leaves the tab title alone.

On the C++ side nothing changes in any signature or in how the page is assembled. `diagramStatement` is pinned by exact tests, and `pageText` is tested with a library that itself contains "{{DIAGRAMSHERE}}", so the new markup must not contain either placeholder, and the library must still come before the diagrams. The lines directly around both placeholders keep their text. A unit test can pin that the page contains the navigation element, and that it begins hidden. The behaviour needs a browser: the unknown key, the first and last diagram, an empty title, a key with a space or an ampersand, and a filter without matches are the cases worth trying there.

@@ -11,13 +11,30 @@
 constexpr std::string_view kDiagramsPlaceholder = "{{DIAGRAMSHERE}}";
 
 // `graphs` has no prototype, so a diagram key such as "__proto__" is a key.
+// The page links to every diagram in `graphs` through the same "n" parameter
+// that chooses the one to draw.
 constexpr std::string_view kTemplate = R"html(<!DOCTYPE html>
 <html>
 <head>
 <meta charset="utf-8">
 <title>Korvel workflows</title>
+<style>
+#list_wf { max-height: 12em; margin: 0.5em 0; overflow-y: auto; }
+#list_wf a[aria-current] { color: inherit; font-weight: bold; text-decoration: none; }
+@media print {
+  #nav_wf { display: none; }
+}
+</style>
 </head>
 <body>
+<nav id="nav_wf" hidden>
+<input id="filter_wf" type="search" autocomplete="off"
+  placeholder="Filter diagrams" aria-label="Filter diagrams">
+<a id="prev_wf" hidden>Previous</a>
+<a id="next_wf" hidden>Next</a>
+<ul id="list_wf"></ul>
+<p id="none_wf" hidden>No diagram matches the filter.</p>
+</nav>
 <h1 id="h1_title"></h1>
 <div id="svg_wf"></div>
 <script>{{VIZ.JS}}</script>
@@ -26,13 +43,30 @@
 const graphs = Object.create(null);
 {{DIAGRAMSHERE}}
 (function () {
+  // The address that asks this page for the diagram `key`.
+  function addressOf(key) {
+    const address = new URL(window.location.href);
+    address.searchParams.set("n", key);
+    address.hash = "";
+    return address.href;
+  }
+  // A diagram with an empty title goes by its key.
+  function labelOf(key) {
+    return graphs[key].title || key;
+  }
   const key = new URLSearchParams(window.location.search).get("n") ?? "main g";
   const heading = document.getElementById("h1_title");
   const entry = graphs[key];
+  const keys = Object.keys(graphs);
+  listDiagrams(keys, key);
   if (entry === undefined) {
     heading.textContent = "No workflow graph \"" + key + "\"";
     return;
   }
+  const position = keys.indexOf(key);
+  linkNeighbour("prev_wf", keys[position - 1]);
+  linkNeighbour("next_wf", keys[position + 1]);
+  document.title = labelOf(key) + " - " + document.title;
   Viz.instance().then(function (viz) {
     const svg = viz.renderSVGElement(entry.graph);
     heading.textContent = entry.title;
@@ -41,6 +75,49 @@
     heading.textContent = entry.title + ": " + error;
     throw error;
   });
+  // Fills and shows the navigation, unless `current` is all there is to list.
+  function listDiagrams(keys, current) {
+    if (keys.every(function (key) { return key === current; })) return;
+    const list = document.getElementById("list_wf");
+    for (const key of keys) {
+      const link = document.createElement("a");
+      link.href = addressOf(key);
+      link.textContent = labelOf(key);
+      link.title = key;
+      if (key === current) link.setAttribute("aria-current", "page");
+      const item = document.createElement("li");
+      item.appendChild(link);
+      list.appendChild(item);
+    }
+    const filter = document.getElementById("filter_wf");
+    filter.addEventListener("input", function () {
+      filterDiagrams(list, filter.value);
+    });
+    document.getElementById("nav_wf").hidden = false;
+    // A long list scrolls; it opens at the diagram on display.
+    const marked = list.querySelector("[aria-current]");
+    if (marked !== null) list.scrollTop = marked.offsetTop - list.offsetTop;
+  }
+  // Leaves only the diagrams whose title or key contains the typed text.
+  function filterDiagrams(list, typed) {
+    const wanted = typed.trim().toLowerCase();
+    let matches = 0;
+    for (const item of list.children) {
+      const link = item.firstChild;
+      const text = (link.textContent + "\n" + link.title).toLowerCase();
+      item.hidden = !text.includes(wanted);
+      if (!item.hidden) ++matches;
+    }
+    document.getElementById("none_wf").hidden = matches > 0;
+  }
+  // `key` is undefined before the first diagram and after the last one.
+  function linkNeighbour(id, key) {
+    if (key === undefined) return;
+    const link = document.getElementById(id);
+    link.href = addressOf(key);
+    link.title = labelOf(key);
+    link.hidden = false;
+  }
 })();
 </script>
 </body>
